The line-hook fuzz target only ever walks a scan one way: it starts at line 0, goes forward a line at a time, and asks each point for coordinates before colour. Hosts also jump between lines, land on the same line twice, ask for lines that do not exist, and read colours first. Let an input choose up to 15 such moves, made before the usual full pass, so that state the plug-in carries between lines is exercised too. Saved inputs whose header-item count byte is below 16 must keep their meaning; others may be read differently.

The target drives the hooks in a fixed order. The loop in `LLVMFuzzerTestOneInput` begins with `reader->SkipTo(0, false)` and continues with `reader->advanceLines(1)` until that returns a negative line. The only variation is the branch behind `back`, which probably returns to the line before. Within a line, `visitLine` goes from pixel 0 upwards and calls `GetXYZ` before `GetRGB` for each point.

That order matters because the plug-in object keeps state between calls. `DynamicWorld` has members such as `lineRecord`, `lineIndex` and `sampleIndex`, and its line hook decodes record fields that the point hooks use later. A defect that needs a long jump, a first line other than 0, or a colour request ahead of the coordinates cannot be reached by mutating the input today, because no byte of the input influences those things.

The reader's interface allows all of this. `SkipTo` takes an absolute or a relative line, the line hook also runs when the reader lands on the line it already stands on, and a target outside the scan gives -1 and leaves the reader where it was. These are ordinary things for a host to do, so the target should be able to do them.

I therefore let the input carry a short list of steps. A step is a move followed by a visit to the points of whatever line the reader then stands on. The moves are an absolute `SkipTo`, a relative `SkipTo`, `advanceLines`, and no move at all. Two further bits choose whether colour is asked before coordinates and whether the points run from last to first.

The main question is where the steps go in the input, because a saved corpus depends on the layout. A new count byte would shift everything after it in every saved input. Byte 7 offers a way out: the present code takes it `% 16` for the number of header items, so its high four bits have no effect. I use those bits as the step count, which gives 0 to 15 steps, and the low four bits still give the same item count as before.

The compatibility this gives is not complete. An input whose byte 7 is below 0x10 has no steps and is parsed exactly as now. One with high bits set loses two bytes per step to the list, so its items, its records and the sensor position file start later than they used to. Such an input remains valid, but it may no longer reach what it was saved for. I accept that in preference to shifting every input, and the layout comment has to describe the new meaning of the byte.

The steps run before the usual pass and do not replace it. If they replaced it, an input with steps would lose the visit to every line. Running them first also has its own value: the first line that the hooks see is the input's choice, and the pass then starts with a jump from wherever the steps ended back to line 0. The loop itself needs no change, and an input without steps goes straight to it.

The value byte needs a mapping onto lines, because scans here have 1 to 32 lines and a raw byte would nearly always miss. For an absolute move I use `value % (lines + 2) - 1`, which covers every valid line plus one line outside at each end. For a relative move I use `value % (2 * lines + 1) - lines`, which runs from `-lines` to `lines` and includes 0, the move onto the current line. For `advanceLines` I use `value % (lines + 1)`. With 32 lines the largest divisor is 65, so one byte reaches every result, and the small targets cannot overflow an addition inside the reader.

As an example, take a scan of 10 lines whose byte 7 is 0x21. Today `0x21 % 16` gives one header item, the 2 in the high bits is ignored, and the lines are visited from 0 to 9. With steps, the same byte means two steps and one item. If the step bytes are 0x00, 0x06 and then 0x05, 0x06, the first step computes `6 % 12 - 1` and goes straight to line 5. The second computes `6 % 21 - 10`, which is -4, moves to line 1, and asks for each colour before the coordinates because 0x04 is set. The full pass follows.

Failed moves deserve a look. If the second value were 0x03, the relative distance would be -7 and the target -2, so the reader would stay on line 5 and the step would read that line's points again. That is worth having, since a hook has to cope with points asked for after a refused move. When a step leaves a new reader on no line at all, `GetXYZ` and `GetRGB` return false through `Set` before they reach a hook, so visiting the points is harmless.

Inputs that end inside the step list are handled by `Input::byte`, which gives zeros past the end. A zero step is an absolute move with value 0, so it aims at line -1 and is refused. A truncated list therefore turns into refused moves, each of which at most repeats the visit to the current line, and the pass still runs afterwards.

I considered aborting when a move ends on a line other than the one computed. The reader's contract would seem to support that, but `ReadSensors` is documented to move the reader when a track gets a time base, and I have not checked when that can happen during a walk. A wrong abort in a fuzz target costs more than it brings, so the steps ignore the returned line and leave the detection to the sanitizers. Termination does not depend on the position either, because the number of steps is bounded by the count.

In the code, `visitLine` gets a `PointOrder` argument whose default is the present order, so the loop's existing calls keep their behaviour. `takeStep` holds the arithmetic for the targets next to the moves it serves. `makeScan` already fills `flags` through a reference, so the step list comes back the same way. It is read right after the count byte and before the items, which keeps the use of both halves of that byte in one place.

Seeds should pin down three things. One with byte 7 below 0x10 should still reach the same records and sensor file bytes as before. One with a single absolute step into the middle of the scan should give the line hook that line before line 0. One with refused moves at both ends, with both point-order bits set, should finish cleanly and still make the full pass.

@@ -12,10 +12,18 @@
 //   3      acquisition mode, an index into kAcquisitionModes
 //   4      line record size (0 stands for the full 72 bytes)
 //   5, 6   lines (1 to 32), points per line (1 to 8)
-//   7      header items n (0 to 15), then n items of 10 bytes: an index
-//          into kHeaderIds, the type (bit 0: real), the 64-bit value
+//   7      low four bits: header items n, high four bits: steps s (0 to 15
+//          each)
+//   then   s steps of 2 bytes: how (bits 0-1: the Move, 0x04: colour before
+//          coordinates, 0x08: points from last to first), the value that
+//          takeStep turns into a line or a distance
+//   then   n items of 10 bytes: an index into kHeaderIds, the type (bit 0:
+//          real), the 64-bit value
 //   then   every line's record, then the sensor position file (none when
 //          no bytes are left)
+// The steps are taken before the pass over every line, so an input chooses
+// the first line the hooks see and how the reader jumps from there. Without
+// steps there is the pass alone.
 // Short inputs read as zeros past their end. The scan and its sensor file
 // lie in a scratch folder of the process, so the plug-in finds the file and
 // writes its log beside the scan as it would for a host.
@@ -25,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "qnworld/common/ScanFields.h"
@@ -63,7 +72,37 @@
     std::size_t at_ = 0;
 };
 
-qnstandin::ScanData makeScan(Input& in, std::uint8_t& flags) {
+// How a step moves the reader; the numbers are part of the input format.
+enum class Move : std::uint8_t {
+    kToLine = 0,   // SkipTo, absolute
+    kByLines = 1,  // SkipTo, relative, either way
+    kAdvance = 2,  // advanceLines
+    kStay = 3,     // no move: the points are asked for again
+};
+
+// The order in which a line's points are asked for.
+struct PointOrder {
+    bool colourFirst = false;
+    bool lastToFirst = false;
+};
+
+struct Step {
+    Move move = Move::kStay;
+    PointOrder order;
+    std::uint8_t value = 0;
+};
+
+Step readStep(Input& in) {
+    Step step;
+    const std::uint8_t how = in.byte();
+    step.move = static_cast<Move>(how & 0x03);
+    step.order.colourFirst = (how & 0x04) != 0;
+    step.order.lastToFirst = (how & 0x08) != 0;
+    step.value = in.byte();
+    return step;
+}
+
+qnstandin::ScanData makeScan(Input& in, std::uint8_t& flags, std::vector<Step>& steps) {
     qnstandin::ScanData scan;
     qnstandin::ScanDescription& d = scan.description;
     const std::uint8_t type = in.byte();
@@ -82,7 +121,11 @@
     scan.model.angleStep = 0.25;
     scan.model.wayStep = 0.1;
 
-    const int items = in.byte() % 16;
+    const std::uint8_t counts = in.byte();
+    const int stepCount = counts >> 4;
+    for (int i = 0; i < stepCount; ++i) steps.push_back(readStep(in));
+
+    const int items = counts & 0x0F;
     for (int i = 0; i < items; ++i) {
         const std::int32_t id = kHeaderIds[in.byte() % count(kHeaderIds)];
         const bool real = (in.byte() & 1) != 0;
@@ -110,13 +153,38 @@
     return scan;
 }
 
-void visitLine(QNSLinebyline& reader) {
-    for (std::int32_t pixel = 0; pixel < reader.Pixel(); ++pixel) {
+void visitLine(QNSLinebyline& reader, const PointOrder& order = PointOrder()) {
+    const std::int32_t pixels = reader.Pixel();
+    for (std::int32_t i = 0; i < pixels; ++i) {
+        const std::int32_t pixel = order.lastToFirst ? pixels - 1 - i : i;
         double x = 0.0, y = 0.0, z = 0.0;
         QNrgb rgb{};
+        if (order.colourFirst) reader.GetRGB(pixel, rgb);
         reader.GetXYZ(pixel, x, y, z);
-        reader.GetRGB(pixel, rgb);
-    }
+        if (!order.colourFirst) reader.GetRGB(pixel, rgb);
+    }
+}
+
+// Makes the step's move, then asks for the points of the line the reader
+// stands on. The targets reach past both ends of the scan on purpose: a
+// refused move leaves the reader where it was, and the hooks must cope with
+// the points asked for after it.
+void takeStep(QNSLinebyline& reader, const Step& step) {
+    const std::int32_t lines = reader.Lines();
+    switch (step.move) {
+        case Move::kToLine:  // -1 to lines
+            reader.SkipTo(step.value % (lines + 2) - 1, false);
+            break;
+        case Move::kByLines:  // -lines to lines
+            reader.SkipTo(step.value % (2 * lines + 1) - lines, true);
+            break;
+        case Move::kAdvance:  // 0 to lines
+            reader.advanceLines(step.value % (lines + 1));
+            break;
+        case Move::kStay:
+            break;
+    }
+    visitLine(reader, step.order);
 }
 
 }  // namespace
@@ -125,7 +193,8 @@
     if (size > (1u << 16)) return 0;
     Input in(data, size);
     std::uint8_t flags = 0;
-    qnstandin::ScanData scan = makeScan(in, flags);
+    std::vector<Step> steps;
+    qnstandin::ScanData scan = makeScan(in, flags, steps);
 
     const fuzzsupport::ScratchFolder& folder = fuzzsupport::ScratchFolder::get();
     folder.clear();
@@ -142,6 +211,8 @@
         world->recordSample = (flags & 0x10) != 0;
         if (DynamicInstall(reader.get(), false) != world) std::abort();
     }
+    for (const Step& step : steps) takeStep(*reader, step);
+
     const bool back = (flags & 0x80) != 0;
     for (std::int32_t line = reader->SkipTo(0, false); line >= 0; line = reader->advanceLines(1)) {
         visitLine(*reader);
